The two-waveform arithmetic uses the operand's numbers as they stand, even when one waveform is in volts and the other in millivolts, so the result is wrong by a factor of 1000. The operand's samples and offset should count in the source's units.

A waveform record keeps its values in the unit the user chose: `spanunit` and `offsetunit` are indices, 0 for V and 1 for mV, and each reader is expected to convert. The arithmetic here does not. It combines `A.offset` with `B.offset` and `a[k]` with `b[k]` directly, so 1 V plus 500 mV is computed as 501. With `h` = 5 and a new offset of 0, that sum is then clamped to 5, and the user sees a flattened trace instead of an error.

I convert the operand to the source's units, because the result goes back into the source waveform and the clamp that follows should probably work on the source's scale. Refusing mixed units with a message would also avoid the wrong numbers, but it would block a combination that has a clear meaning. Samples take their factor from `spanunit`, since the span describes the axis the samples are drawn on. The offset takes its own factor from `offsetunit`, because the two units are separate fields and may differ within one record.

With the conversion, a source sample of 1 V and an operand sample of 500 mV add up to 1.5, which lies inside -5 .. 5 and is kept. Offsets of 1 V and 200 mV give 1.2 for + where they give 201 now. The other way round, a source sample of 500 mV plus an operand sample of 1 V gives 1500 before clamping instead of 501. For * the operand is converted first as well, so 2 V times 500 mV gives 1 rather than 1000 before clamping.

When both waveforms use the same unit, the factor is exactly 1.0 and the arithmetic is still done in double, so those results stay as they are. Any index other than 1 counts as volts, which leaves no undefined case. A test should pin down a same-unit pair, both mixed directions for the samples, and a pair whose offset units differ while the span units agree. I still have to check that every producer of samples stores them in `spanunit`; the way the axis is built from the span suggests that it does.

@@ -23,6 +23,13 @@
     PELMORAN_WAVE_OPERATORS(PELMORAN_OPERATOR_TEXT)
 #undef PELMORAN_OPERATOR_TEXT
 };
+
+// What a value in voltage unit `from` is multiplied by to give it in unit `to`: 1 is mV, any other
+// index V. For example, from mV to V gives 0.001.
+double VoltageFactor(int from, int to) {
+  if ((from == 1) == (to == 1)) return 1.0;
+  return from == 1 ? 0.001 : 1000.0;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CMath_wavedlg, CMathDialog)
@@ -115,16 +122,21 @@
       Enable(IDC_OK, false);
       return false;
     }
-    // For example, offsets 1 and 2 give 3 for +, -1 for - and 2 for *.
-    v = o == 1 ? A.offset + B.offset : o == 2 ? A.offset - B.offset : A.offset * B.offset;
+    // The result replaces the source's samples and offset, so the operand's are taken in the
+    // source's units: samples by the span's unit, the offset by its own.
+    const double scale = VoltageFactor(B.spanunit, A.spanunit);
+    const double operandOffset = B.offset * VoltageFactor(B.offsetunit, A.offsetunit);
+    // For example, offsets 1 and 2 in one unit give 3 for +, -1 for - and 2 for *.
+    v = o == 1   ? A.offset + operandOffset
+        : o == 2 ? A.offset - operandOffset
+                 : A.offset * operandOffset;
     const float* a = A.thedata.GetData();
     const float* b = B.thedata.GetData();
     float* out = r.GetData();
     double u = 0.0;
     for (unsigned int k = 0; k < n; ++k) {
-      double x = o == 1   ? a[k] + static_cast<double>(b[k])
-                 : o == 2 ? a[k] - static_cast<double>(b[k])
-                          : a[k] * static_cast<double>(b[k]);
+      const double y = b[k] * scale;
+      double x = o == 1 ? a[k] + y : o == 2 ? a[k] - y : a[k] * y;
       // Products are clamped to -h .. h about zero; sums and differences are clamped about the new
       // offset. For example, h = 5, v = 3 and x = 9 give 8.
       if (o == 3)
